On a file system that tells upper and lower case apart, a file whose name differs from the expected one only in case is not found. If a person's folder holds kunde.cfg where the program asks for Kunde.cfg, their data seems to be gone. A configuration spelled differently is passed over for the shipped one.

The program should use such a file, both among the shipped files and among the person's own, including names that contain subfolders. The exact spelling must keep priority. Where several spellings compete, or no file exists, paths should stay as they are today.

Today shipped and personal do nothing but join: each returns QDir(folder).filePath(fileName), whatever is on disk. The spelling in the program's source is therefore the only one that can ever be opened. On a case-sensitive file system, a file called kunde.cfg is simply a different file from Kunde.cfg. The person sees their file in the folder, while the program behaves as if it were absent.

The effect is worse in personalCopyOrShipped, because there the miss is silent. It takes the path from personal, asks pathKind about it, and returns the shipped file when the answer is Missing. A person's own configuration with another spelling is then ignored without any message. Callers ask for names such as Kunde.cfg, QuellvantarConfig.cfg and QuellvantarIni.ini, and such mixed-case names probably lose their case easily when a folder has passed through a case-insensitive system or an old archive.

I want the remedy in the functions that build the paths, not in the code that opens files. Callers both read and write through the paths they get from here. If only the reading side tolerated another spelling, a later save would create Kunde.cfg beside kunde.cfg, and the two would drift apart. When personal itself returns the path of the existing file, a caller that reads and saves through personal keeps using one file.

The rule has three steps. If the path with the given spelling exists, it is returned at once, so the usual case costs one pathKind call and no directory listing. Otherwise the folder is listed and the name is compared without regard to case. If exactly one entry matches, its path is returned; if none or several match, the path with the given spelling is returned, exactly as now. A new file is therefore still created under the name the program uses.

Ambiguity deserves a firm answer. With kunde.cfg and KUNDE.CFG side by side and no Kunde.cfg, any choice would be a guess that might depend on the order of the directory listing. I prefer to return the given name, so the result is predictable and the person can settle the matter by renaming one file. For personalCopyOrShipped this means that two competing personal spellings still lead to the shipped file, as they do today.

A dangling symbolic link needs care. pathKind follows links, so a link named Kunde.cfg whose target is gone is reported as Missing, although the entry is there. If a kunde.cfg also lay in the folder, a plain case-insensitive search could switch to it and ignore the link. The helper entryInFolder therefore checks the listing for the exact name first. The QDir::System filter is what makes a broken link appear in that listing, and QDir::Hidden does the same for names that begin with a dot.

Names may contain subfolders, so comparing only the last component would leave half the problem in place. fileInFolder splits the name at each slash and looks up one component after another, each in the folder found so far. The listing keeps the entries for the current and the parent folder, so those components match themselves. If one component cannot be settled, the whole given path is returned, not a mixture of found and given parts. An absolute name is returned unchanged, because QDir::filePath already ignores the folder for it and there is no base folder to search from.

Two inputs show the difference. Suppose the shipped folder is /opt/qv/share/quellvantar, and the personal folder /home/u/.config/Quellvantar holds only quellvantarconfig.cfg. For QuellvantarConfig.cfg, personalCopyOrShipped now returns /opt/qv/share/quellvantar/QuellvantarConfig.cfg; afterwards it returns /home/u/.config/Quellvantar/quellvantarconfig.cfg. For Kunde.cfg in the same folder, personal returns /home/u/.config/Quellvantar/Kunde.cfg both before and after, because no entry matches.

personalCopyOrShipped needs no new logic, since it already goes through personal and shipped. Its comment does need to say that a copy in another spelling also hides the shipped file. The description at the top needs the same care, because it says that these functions only join names. The signatures stay as they are, so callers compile unchanged. What a caller can notice is that the last part of a returned path, or a subfolder in it, may be spelled differently from the name it passed. Code that compares the returned file name with a literal would have to be checked, though I expect callers simply open the path.

Tests should pin down each branch with a temporary folder: an exact name that wins over another spelling, a single other spelling that is found through personal and through shipped, and two competing spellings that give back the requested name. Further cases are a subfolder with another spelling, a dangling link with the exact name, and a missing folder. For personalCopyOrShipped, one case with a differently spelled personal copy and a shipped file of the exact name is the most important, because that is where the person's settings are silently passed over today.

@@ -2,7 +2,9 @@
  * Decides once which folder holds the shipped files and which holds the person's own, then builds
  * file paths from those two folders. forExecutableFolder gathers the facts (write access,
  * configuration folder) and hands them to decide, which picks the layout from its arguments alone.
- * shipped, personal and personalCopyOrShipped join names onto the two stored folders.
+ * shipped, personal and personalCopyOrShipped join names onto the two stored folders. A file that
+ * exists there only in another upper and lower case spelling (kunde.cfg for Kunde.cfg) is found
+ * under the name it has on disk.
  */
 #include "base/ProgramFolders.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -33,6 +36,47 @@
         return {};
     const QString data = QDir::cleanPath(executableFolder + QStringLiteral("/../share/quellvantar"));
     return pathKind(data) == PathKind::Folder ? data : QString();
+}
+
+// The entry of folder that name stands for: the exact spelling, else the only entry that differs
+// from it in upper and lower case alone. Empty when there is no such entry or more than one.
+QString entryInFolder(const QString &folder, const QString &name)
+{
+    // System also lists dangling symbolic links, which pathKind reports as Missing: a link with
+    // the exact name must not lose to another spelling.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {}; // two candidates: choosing one would be a guess
+        found = entry;
+    }
+    return found;
+}
+
+// The path of fileName in folder. When nothing has the given spelling, each part of the name is
+// looked up without regard to case; if that settles nothing, the given spelling stays, so a new
+// file gets the name the program uses.
+QString fileInFolder(const QString &folder, const QString &fileName)
+{
+    const QString given = QDir(folder).filePath(fileName);
+    // filePath returns an absolute name unchanged, so there is no folder to search.
+    if (QDir::isAbsolutePath(fileName) || pathKind(given) != PathKind::Missing)
+        return given;
+    QString path = folder;
+    const QStringList parts = fileName.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = entryInFolder(path, part);
+        if (entry.isEmpty())
+            return given;
+        path = QDir(path).filePath(entry);
+    }
+    return path;
 }
 
 } // namespace
@@ -78,19 +122,21 @@
 
 QString ProgramFolders::shipped(const QString &fileName) const
 {
-    return QDir(m_shipped).filePath(fileName);
+    return fileInFolder(m_shipped, fileName);
 }
 
 QString ProgramFolders::personal(const QString &fileName) const
 {
-    return QDir(m_personal).filePath(fileName);
+    // Reading and writing both use this path, so saving replaces the file that was read instead
+    // of putting a second spelling beside it.
+    return fileInFolder(m_personal, fileName);
 }
 
 QString ProgramFolders::personalCopyOrShipped(const QString &fileName) const
 {
     const QString own = personal(fileName);
     // Any path that pathKind does not report as Missing wins, whatever its kind, so the person's
-    // copy hides the shipped file.
+    // copy hides the shipped file, also when only its upper and lower case differ from fileName.
     return pathKind(own) != PathKind::Missing ? own : shipped(fileName);
 }
 
